The device-file writers replace a printer's capabilities file and its information record on every call, even when the file on disk already holds exactly the bytes to be written. Each replacement costs a flush to disk and gives the file a new modification time, although nothing in it changes.

A device file whose content is already up to date should be left untouched, whether the two files are written together or one at a time. When just one of them differs, only that one should be replaced. Missing or unreadable files must still be written, and the log records must stay as they are.

The three writing functions share one habit: they build the path, build the content and hand both over for replacement. WritePrintDeviceCapabilitiesFile and WritePrintDeviceInformationsFile each call WriteDeviceFile, and the joint member function puts two FileContent entries in an array and calls Tasks::WriteDeviceFiles. None of them looks at what is on disk first, so a call whose content equals the present file does the same work as a call that changes it.

That work is not free. The header describes the writers as replacing the whole content in one step while the file's lock is held, and it says the joint function exists so that the flushes cost one commit of the disk's journal rather than two. If someone cared enough to save one of two commits, saving both when nothing changes is the natural next step. The modification time is a smaller matter, but it suggests a change where there is none.

Equal content is probably common. The extension task answers each capabilities-changed event, and it can reuse a cached PDC instead of rebuilding it. In that case the encoded PDC is likely to come out byte for byte as it was, and perhaps only a field of the information record differs. The opposite can happen too: a new PDC alongside an identical record. So I want the decision made per file, not for the pair as a whole.

The comparison belongs here and not in the calling task. The exact bytes exist only after EncodeCapabilitiesFile and CreateInformationString have run, and those calls already sit inside the try blocks of the writers. A caller would have to encode everything a second time, or compare PDC objects and records, which is not the same as comparing file content. With the check in this file, the callers and the member function signatures stay as they are.

I add a helper, HoldsContent, that takes the path and the content and says whether the file holds exactly those bytes. It asks for the length first, through the file_size overload that takes an error_code. A different length answers the question without opening the file. Only when the lengths agree does it read the bytes and compare them, so the extra cost for a file that really changes is usually one length query.

A missing file makes file_size set the error code, and the helper returns false. A directory in the file's place, or a file that cannot be opened, also ends in false. I do not want the comparison to report such faults itself. The write that follows either repairs the situation or throws, and the existing catch blocks log that error exactly as they do now.

Between the length query and the read, another process may put a different file in place. A shorter file makes the read fail, which leaves the stream in a failed state and gives false. A longer file still has a byte after the expected ones, so peek does not return end of file and the answer is false again. A new file of the same length is simply compared byte by byte.

I take no lock for the comparison. The files are replaced as a whole, so a reader sees the old or the new content and never a mixture. If another process replaces the file just after I have found it equal, the final state is that process's content. The same would be true had I written the identical bytes and the other process followed. Skipping is therefore the same as a write that took place at the moment of the read.

For the two single writers, a small function, WriteDeviceFileIfDifferent, wraps the check and the existing WriteDeviceFile call. The joint function needs three cases. If the capabilities file is up to date, at most the record is written. If only the record is up to date, only the capabilities file is written. If both differ, the same two-element array goes to Tasks::WriteDeviceFiles in the same order, so the shared flush is kept for the one case where it helps.

I considered collecting the differing entries in a vector and passing that. It would be slightly shorter, but it relies on the namespace function accepting something other than the array it is given today, and with zero entries it would rely on how that function treats an empty list. Keeping the array call as it stands and using WriteDeviceFile for a single file avoids both questions.

Take an event where both contents equal the files on disk. Under the present lines, both files are replaced and both "end" records are logged. Under the new lines, HoldsContent is true for the capabilities, WriteDeviceFileIfDifferent finds the record equal as well, nothing is written, and the same two "end" records follow. Now let the record's FWVersion go from "2.10" to "2.11" while its other fields and the PDC stay equal. The record's length is the same, so its bytes are read, the last digit differs, and only the information file is replaced. At present that event replaces both.

The fallback path gains something too. When the joint write throws, each writer is called on its own, and the capabilities file may already be in place because it goes first. Today its writer replaces it a second time. With the check, that writer finds the new content there, logs "start" and "end" and leaves the file alone, while the record is still written. A capabilities file that was not replaced differs as before, so it gets its second attempt.

I keep the log records unchanged: "end" now means that the file holds the content, whether or not a write was needed. The comment in the capabilities writer says that "end" appears only after the write returned, so it has to be corrected, and so do the comments around the fallback. One point still has to be checked: whether anything in the program reads the modification time of these files as a sign of a recent event. I think that is unlikely, since the record carries its own version fields.

A test should write both files, set their modification times back, and write the same contents again: both times must stay. It should then change only the record, and separately only the PDC, and see that just the matching file gets a new time and the new bytes. A same-length change such as "2.10" to "2.11" is worth a case of its own, because it passes the length check. Deleting one file and calling again must bring it back, through the joint function and through each single writer.

@@ -1,12 +1,17 @@
 // The extension task's side of the device files: reading the cached PDC,
 // stamping it with the current identifier, the printer-information record's
-// fields, and the two writers.
+// fields, and the writers, which replace a device file only when its content
+// would change.
 
 #include "Tasks/Capabilities/PrintSupportExtensionBackGroundTask.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Tasks/Capabilities/DeviceFiles.h"
 #include "Tasks/Ipp/CachedAttributes.h"
@@ -52,6 +57,35 @@
 bool HasZeroTopMargin(const IppAttributeMap& attributes)
 {
     return Contains(DevCapsUtil::GetAttributeValue<int32_t>(attributes, "media-top-margin-supported"), 0);
+}
+
+// True when the file at path holds exactly the bytes of content. A missing or unreadable file gives
+// false: the write that then follows either puts the file right or reports the fault.
+bool HoldsContent(const std::string& path, const std::string& content)
+{
+    // A different length settles the question without opening the file.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error || length != content.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string present(content.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // Another process may have put a new file in place since the length was taken. A shorter one
+    // fails the read, and a longer one still has a byte to give after it.
+    return file && file.peek() == std::ifstream::traits_type::eof() && present == content;
+}
+
+// Writes the device file unless it already holds the content, which saves the flush and keeps the
+// file's modification time. The comparison takes no lock: device files are replaced as a whole, so
+// the bytes read are those of one file, and a process that replaces the file right after the
+// comparison has the last word just as it would right after a write.
+void WriteDeviceFileIfDifferent(const std::string& path, const std::string& content)
+{
+    if (!HoldsContent(path, content)) {
+        WriteDeviceFile(path, content);
+    }
 }
 
 // The records of the task's static operations, in the category the task
@@ -185,10 +219,12 @@
 {
     Log(kCapabilitiesWriterName, "start");
     // Building the path and encoding the XML sit inside the try as well, so their failures are
-    // logged just like a failed write, and "end" appears only after the write returned.
+    // logged just like a failed write. "end" appears only when the file holds the content: after
+    // the write returned, or at once when the file was already up to date.
     try {
-        WriteDeviceFile(MappedFileUtil::GetMappedFileName(printerName, MappedFileNameReturnType::FullPath),
-                        EncodeCapabilitiesFile(pdc.GetXml()));
+        WriteDeviceFileIfDifferent(
+            MappedFileUtil::GetMappedFileName(printerName, MappedFileNameReturnType::FullPath),
+            EncodeCapabilitiesFile(pdc.GetXml()));
         Log(kCapabilitiesWriterName, "end");
     } catch (const std::exception& error) {
         Log(kCapabilitiesWriterName, error.what());
@@ -200,7 +236,9 @@
 {
     Log(kInformationsWriterName, "start");
     try {
-        WriteDeviceFile(
+        // The record is short, but replacing it needs a flush like any other file, so it is
+        // compared first as well.
+        WriteDeviceFileIfDifferent(
             MappedFileUtil::GetInformationMappedFileName(printerName, MappedFileNameReturnType::FullPath),
             Shared::CacheInformation::CreateInformationString(informations));
         Log(kInformationsWriterName, "end");
@@ -220,23 +258,33 @@
         // leaves the two files as they were when the fallback starts.
         const std::string capabilities = EncodeCapabilitiesFile(pdc.GetXml());
         const std::string record = Shared::CacheInformation::CreateInformationString(informations);
-        const Shared::FileContent files[] = {
-            {MappedFileUtil::GetMappedFileName(printerName, MappedFileNameReturnType::FullPath), capabilities},
-            {MappedFileUtil::GetInformationMappedFileName(printerName, MappedFileNameReturnType::FullPath),
-             record}};
-        // The qualifier is needed: inside the class, the plain name would find this member
-        // function and hide the namespace function that takes the array.
-        Tasks::WriteDeviceFiles(files);
+        const std::string capabilitiesPath =
+            MappedFileUtil::GetMappedFileName(printerName, MappedFileNameReturnType::FullPath);
+        const std::string recordPath =
+            MappedFileUtil::GetInformationMappedFileName(printerName, MappedFileNameReturnType::FullPath);
+        // Each file is judged on its own. The joint write pays off only when both files change;
+        // a single changed file is written alone, and the other one is not touched.
+        if (HoldsContent(capabilitiesPath, capabilities)) {
+            WriteDeviceFileIfDifferent(recordPath, record);
+        } else if (HoldsContent(recordPath, record)) {
+            WriteDeviceFile(capabilitiesPath, capabilities);
+        } else {
+            const Shared::FileContent files[] = {{capabilitiesPath, capabilities}, {recordPath, record}};
+            // The qualifier is needed: inside the class, the plain name would find this member
+            // function and hide the namespace function that takes the array.
+            Tasks::WriteDeviceFiles(files);
+        }
         Log(kCapabilitiesWriterName, "end");
         Log(kInformationsWriterName, "end");
-        // Leaves before the fallback, which would otherwise write both files a second time.
+        // Leaves before the fallback, which would otherwise go over both files a second time.
         return;
     } catch (const std::exception& error) {
         Log(kCapabilitiesWriterName, std::string("the two files are written one by one: ") + error.what());
     }
     // Each writer encodes its content anew and catches its own failure, so a PDC that cannot be
-    // encoded does not keep the information record from being written. Both log "start" again, so
-    // a fallback shows two "start" records per file.
+    // encoded does not keep the information record from being written. A file that the failed
+    // attempt did put in place is found up to date and not replaced again. Both log "start"
+    // again, so a fallback shows two "start" records per file.
     WritePrintDeviceCapabilitiesFile(printerName, pdc);
     WritePrintDeviceInformationsFile(printerName, informations);
 }
